The coloured button and the folder list redo work they could avoid. Every paint of the button builds and compiles a regular expression just to find the line breaks in its caption, and setting the colour it already shows still requests a repaint. Filling the folder list changes each row again after the view has it, which adds up in a folder with thousands of subfolders. Make painting and filling cheaper. Captions, colours, row texts, stored paths and row order must stay as they are; the list need not emit itemChanged while it fills.

Two things in these widgets run often enough to matter: painting a ColourButton, and filling the FolderList. A paint can follow any exposure, hover, press or colour change. A fill costs something for each subfolder, so its price depends on the user's disk. Both do work on every pass whose result is either already known or immediately superseded, and I want to remove that work without changing what appears on screen.

In ColourButton::paintEvent, the caption goes through split with a QRegularExpression built from "\s{2,}" inside the function. The object is a temporary, so the pattern is compiled again for every paint, and the match, the QStringList and the join come on top. All of that serves one question: where does the caption have two or more blanks in a row? For most captions the answer is probably nowhere, and then the whole round trip only reproduces the text it started from.

The smallest remedy would be a static QRegularExpression. It would remove the compilation but keep the matching, the list and the join for each paint. Storing the finished caption in the button would avoid even those, but it needs a new member and some way to notice setText, which is a lot of machinery for a short string. A single scan over the characters is simple enough, needs no state, and lets a caption without a break go straight back as the same implicitly shared QString.

The scan has to agree exactly with the pattern it replaces. Without the Unicode properties option, "\s" matches the space and the control characters from tab to carriage return, and it does not match a no-break space. is_blank therefore tests just those six characters. QChar::isSpace would be the tempting shortcut, but it also accepts the no-break space and other Unicode separators, so two no-break spaces would start to break a line where today they do not.

The existing split uses Qt::SkipEmptyParts, so a run of blanks at either end of the caption adds no empty line. append_line keeps that rule by ignoring an empty piece and by writing the newline only when something already stands before it. A caption made only of blanks, with at least two of them, gives an empty string in both versions. A single leading or trailing blank belongs to its line and is kept, also in both versions.

Take the caption "Start  the   run", with two blanks and then three. Today the split yields Start, the and run, and the join gives "Start\nthe\nrun". In the new scan the first run begins at index 5 and ends at 7, so "Start" is appended and the next line starts at 7. The second run covers indices 10 to 12, so "the" is appended, and "run" follows after the loop. The drawn string is the same. For "Stop run" no run reaches two blanks, line_start stays 0, and the caption is returned untouched.

ColourButton::set_colour has a related waste. It calls update() whatever the colour is, so setting the colour that the button already has schedules a full paint of identical pixels. The run controller calls set_colour on Command1, and probably some of those calls repeat the colour of the one before. Comparing the changed palette with the widget's current palette tells whether anything will look different, and update() is needed only in that case.

I do not return early there, because QPalette's comparison looks at the brushes and not at which roles were set explicitly. Suppose the button still inherits its Button colour and a caller sets that very colour. The palettes compare equal, yet setPalette still matters, since it pins the colour against a later change of the inherited palette. So setPalette is called every time as it is now, and only the explicit update() depends on the comparison.

In the folder list, each row is constructed with the list as its parent, which inserts it at once, and only then does setData store the path under Qt::UserRole. Changing an item that already belongs to a list makes the model report a data change, and the widget emits itemChanged as well. Every row therefore notifies the view twice, once for the insertion and once for a path that is never drawn. With 3000 subfolders that means 3000 superfluous notifications, plus one for each ancestor.

If the item is created without a parent and gets its path before addItem, the second notification disappears, because a detached item has no model to inform. folder_row does exactly this for both loops. Icon, label and path are complete at the moment the view first learns about the row. The order of insertion stays the same, and so does the point between the two loops where setCurrentRow selects the last ancestor.

I also consider addItems with a list of labels, which would announce all rows in a single insertion. The icons and paths would then have to be set afterwards, on rows already in the list, and that would bring the change notifications back unless the model's signals were blocked. With them blocked, a layout that happened to run in between would measure rows without icons and never be told to correct itself. One insertion per finished row is the safer trade.

The subfolder loop also recomputes two constants for each name: the indentation, through indent.repeated(depth), and the separator, through a test of whether folder_ ends with a slash. Both depend only on the folder, so they move in front of the loop as margin and prefix. For /home/a, depth is 3 after the ancestors, so the subfolder docs gets the label of six blanks and "docs" and the path "/home/a/docs", as it does today. For the root, folder_ is "/", no second slash is added, and home keeps the path "/home".

A caller can notice two differences. itemChanged no longer fires for rows while the list is being filled, and setting an unchanged colour no longer asks for a repaint. The save location code drives the list through set_folder and probably has no interest in itemChanged, though a search for connections to that signal is worth doing. The QRegularExpression include can go as well, since the caption was its only use here.

Tests should pin down results first and the saving second. With a temporary folder holding a few subfolders, I would check the text and the Qt::UserRole path of the rows, the current row, and that a QSignalSpy on itemChanged stays empty across set_folder. For the button, rendering "Start  the   run" should match rendering a caption whose breaks are separated differently, such as by two tabs, and a caption with two no-break spaces should stay on one line when there is room. I would avoid timing assertions, because they depend on the machine.

@@ -14,7 +14,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyleOption>
 #include <QStyleOptionButton>
@@ -25,6 +24,48 @@
 namespace vz {
 
 namespace {
+
+// The blanks that can break a caption: the space and the control characters from tab to carriage
+// return. A no-break space is not one of them.
+bool is_blank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Adds a piece of the caption as a line of its own. An empty piece adds no line.
+void append_line(QString& lines, QStringView piece) {
+    if (piece.isEmpty()) return;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += piece;
+}
+
+// The caption with each run of two or more blanks turned into a line break; runs at either end are
+// dropped. This runs on every paint, so it is one plain scan, and a caption without such a run
+// comes back as it is, without a copy of its characters.
+QString broken_caption(const QString& caption) {
+    const QStringView text(caption);
+    const qsizetype size = text.size();
+    QString lines;
+    qsizetype line_start = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        qsizetype run_end = at;
+        while (run_end < size && is_blank(text[run_end])) ++run_end;
+        if (run_end - at < 2) {
+            // At most one blank here, which stays in its line. The character at run_end is not a
+            // blank, so the scan goes on behind it.
+            at = run_end + 1;
+            continue;
+        }
+        // The result is never longer than the caption.
+        if (line_start == 0) lines.reserve(size);
+        append_line(lines, text.mid(line_start, at - line_start));
+        line_start = at = run_end;
+    }
+    // A break always moves line_start forward, so zero means that there was none.
+    if (line_start == 0) return caption;
+    append_line(lines, text.mid(line_start));
+    return lines;
+}
 
 // The drive list to assistive technology: Qt names a combo box on Linux by
 // its current text, so a screen reader heard "/" for it. Here the name is
@@ -61,13 +102,24 @@
     return list ? new DriveListAccessible(list) : nullptr;
 }
 
+// A row for the folder list, not yet in any list. The path is stored before the list takes the
+// row, because a change to a row already listed would notify the view a second time.
+QListWidgetItem* folder_row(const QIcon& icon, const QString& label, const QString& path) {
+    auto* row = new QListWidgetItem(icon, label);
+    row->setData(Qt::UserRole, path);
+    return row;
+}
+
 }  // namespace
 
 void ColourButton::set_colour(const QColor& colour) {
     QPalette p = palette();
     p.setColor(QPalette::Button, colour);
+    // The comparison covers the brushes only. The palette is set in any case, so that the colour
+    // counts as the button's own even where it equals the inherited one.
+    const bool looks_different = p != palette();
     setPalette(p);
-    update();
+    if (looks_different) update();
 }
 
 // The style draws the button with an empty caption, and the caption is then drawn here, wrapped
@@ -79,9 +131,8 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Long runs of blanks in the caption stand for line breaks.
-    const QStringList lines = text().split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, lines.join('\n'));
+    // Runs of two or more blanks in the caption stand for line breaks.
+    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, broken_caption(text()));
 }
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -179,15 +230,18 @@
         // The root keeps its full path, and deeper folders show their name, indented two blanks
         // per level.
         const QString name = depth == 0 ? ancestor : QFileInfo(ancestor).fileName();
-        auto* item = new QListWidgetItem(open_folder, indent.repeated(depth++) + name, this);
-        item->setData(Qt::UserRole, ancestor);
+        addItem(folder_row(open_folder, indent.repeated(depth++) + name, ancestor));
     }
     setCurrentRow(count() - 1);
-    for (const QString& name : QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closed_folder, indent.repeated(depth) + name, this);
-        // The slash is skipped when the folder already ends with one, as the root "/" does.
-        item->setData(Qt::UserRole, folder_ + (folder_.endsWith('/') ? QString() : QStringLiteral("/")) + name);
-    }
+    // There can be thousands of subfolders, so what their rows share is worked out once: the
+    // indentation, and the path up to the name.
+    const QString margin = indent.repeated(depth);
+    QString prefix = folder_;
+    // The slash is skipped when the folder already ends with one, as the root "/" does.
+    if (!prefix.endsWith('/')) prefix += QLatin1Char('/');
+    const QStringList subfolders =
+        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subfolders) addItem(folder_row(closed_folder, margin + name, prefix + name));
     // This scrolls the current folder to the top, with its subfolders below it.
     scrollToItem(item(ancestors.size() - 1), QAbstractItemView::PositionAtTop);
 }
